When VERDANO_SHOTS names a folder, the entries window test saves pictures of the window there, but it never notices when saving fails. If the folder does not exist, the run passes and leaves no pictures. I want the folder created when it is missing, and the test to fail, naming the file, when a picture cannot be written. I would also like a picture of the window while it waits for a bet amount, since none is taken in that state. Ordinary runs without the variable should check that saving works too.

The block guarded by VERDANO_SHOTS builds two windows and ends each one with `grab().save(...)` on a path made from the variable's value and a file name. `QPixmap::save` returns a bool, and both calls discard it. The comment above the block says that nothing in it is checked, so the silence is deliberate, but it makes the option unreliable. Someone who sets the variable wants the pictures, and a passing test suggests that they are there.

The likeliest cause of failure is a folder that does not exist, because `save` does not create directories. Take VERDANO_SHOTS set to /tmp/shots/new, with no such directory. Today both saves return false, the test passes and no file exists. With the change the directory is created, and entries_quinella.png and entries_five.png are written into it. If the value is the path of a plain file instead, today's run passes again, whereas the new one fails at the first picture with a warning that contains its full path.

I put the work in one helper, `SaveShot`, next to the other helpers in the anonymous namespace. It takes the window, the folder and the file name, creates the folder, grabs the window, saves the picture and reads the file back to compare its size with the pixmap's. Wrapping the two existing `save` calls in `QVERIFY` would be shorter, but a missing folder would then only turn into a failure that the user has to repair by hand. The failure text would not show the path either. Returning a bool with a `qWarning` leaves the decision to the caller, which can use `QVERIFY` where it needs to.

The folder is a parameter, so the helper does not read the environment itself. That lets a test pass its own temporary directory without changing a process-wide variable and restoring it afterwards. I use `std::filesystem::path` for the folder because `TempDir` already hands out that type. The overload of `create_directories` that takes an error code does not throw for a file system error. I do not inspect the code, because a save into a folder that could not be created fails anyway, and one failure report is enough.

The new picture belongs at the end of `amountPromptShowsWhole`. That test already has a window with the prompt and the amount box on show, so no further setup is needed. Taking it after the geometry checks means that the grab cannot influence them. When the variable is set, the picture goes to the same folder as the other two. Otherwise it goes to shots/entries inside the test's temporary directory. Neither of those two levels exists beforehand, so every ordinary run exercises both the directory creation and the writing. `TempDir` deletes its directory afterwards, so nothing is left behind.

The failing case also needs a check, because a helper that always returned true would pass everything else. I write a plain file called taken into the temporary directory and ask for a picture inside it as if it were a folder. The call has to return false. `QTest::ignoreMessage` with the exact warning text keeps the output clean, and it also makes the test fail if the warning does not appear or names another path.

One edge case changes slightly. If the variable is set but empty, the present concatenation gives /entries_quinella.png, which is in the root directory. Joining an empty path with the file name gives entries_quinella.png, so the picture lands in the working directory. That seems harmless and more sensible, and I add no special handling. A second consequence is that a failed first picture ends the test function, so the second picture is not attempted. I accept that, since both go to the same folder and would probably fail for the same reason.

The comment that says nothing is checked becomes false, so it has to say that the writing is checked but not what the pictures show. The names of the two existing pictures stay as they are, so anything that collects them still finds them. Comparing picture contents against stored references would be a much larger step, and it would probably depend on the fonts of each machine, so I leave it out.

@@ -56,6 +56,20 @@
     T* w = window.findChild<T*>(name);
     if (!w) qWarning("missing control %s", qPrintable(name));
     return w;
+}
+
+// Writes the window as it stands to folder/name, making the folder first when it is not there, and
+// reads the file back. Returns false, with a warning that names the file, unless the picture on
+// disk has the size of the one taken.
+bool SaveShot(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
+    // The error is not looked at: without the folder the save below fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const QString file = QString::fromStdString((folder / name).string());
+    const QPixmap shot = window.grab();
+    if (shot.save(file) && QImage(file).size() == shot.size()) return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -256,8 +270,9 @@
         QCOMPARE(state.BetCount, bets + 3);  // seats 2 and 3 bet at the start
 
         // Runs only when the variable is set; its value is the folder that receives the pictures.
-        // Nothing in this block is checked.
+        // Only the writing of the pictures is checked here, not what they show.
         if (qEnvironmentVariableIsSet("VERDANO_SHOTS")) {
+            const std::string shots = qEnvironmentVariable("VERDANO_SHOTS").toStdString();
             GameState shot = RaceOf(12, dir.path());
             Entries again(shot, fakes.ports);
             for (int k = 0; k < 5; ++k) again.Presenter().PressArrow(1);
@@ -267,7 +282,7 @@
             again.show();
             QTest::mouseClick(Control<QLabel>(again, "Image2(0)"), Qt::LeftButton);
             QTest::mouseClick(Control<QLabel>(again, "Image2(1)"), Qt::LeftButton);
-            again.grab().save(qEnvironmentVariable("VERDANO_SHOTS") + "/entries_quinella.png");
+            QVERIFY(SaveShot(again, shots, "entries_quinella.png"));
 
             // The widest texts: a 25-character name, long odds, a four-figure price.
             GameState wide = RaceOf(5, dir.path());
@@ -290,7 +305,7 @@
             five.show();
             QTest::mouseClick(Control<QLabel>(five, "Image2(1)"), Qt::LeftButton);
             QTest::mouseClick(Control<QLabel>(five, "Image2(0)"), Qt::LeftButton);
-            five.grab().save(qEnvironmentVariable("VERDANO_SHOTS") + "/entries_five.png");
+            QVERIFY(SaveShot(five, shots, "entries_five.png"));
         }
     }
 
@@ -321,6 +336,21 @@
         QCOMPARE(amount->y(), prompt->y());
         QVERIFY(amount->geometry().right() < 580);  // inside the player button's row
         QVERIFY(amount->width() >= 100);
+
+        // The waiting prompt is pictured too. Without VERDANO_SHOTS the picture goes two folders
+        // down in the test's own directory, where neither folder exists yet, so every run checks
+        // that pictures can be saved.
+        const std::filesystem::path shots =
+            qEnvironmentVariableIsSet("VERDANO_SHOTS")
+                ? std::filesystem::path(qEnvironmentVariable("VERDANO_SHOTS").toStdString())
+                : dir.path() / "shots" / "entries";
+        QVERIFY(SaveShot(window, shots, "entries_how_much.png"));
+        // With a plain file where the folder should be, the failure is reported by file name.
+        dir.WriteFile("taken", "not a folder");
+        const std::string warning =
+            "cannot write the picture " + (dir.path() / "taken" / "entries_how_much.png").string();
+        QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+        QVERIFY(!SaveShot(window, dir.path() / "taken", "entries_how_much.png"));
     }
 
     void cancelEndsTheRace() {
